The history tests hardly look at what an entry contains. They compare the source and the position, and otherwise only that something was found or how many rows there are, so a store that lost the name, duration, time or watched mark of an entry would still pass. Please make the history tests, for both the store and the service, hold entries to all their fields. This should cover reopening, saving a source again, removal, clearing, recovery from a damaged database, and saves still queued when the service closes. The existing checks must stay at least as strict.

An entry has six fields: `source`, `displayName`, `duration`, `position`, `playedAt` and `watched`. The reopening test compares the source of all three rows, but the position only for row 0 and for the `latin1` path. Nothing there looks at the name, the duration, the time or the watched mark. The service test looks at `a->position` and at the size of the recent list, and the fault test asks only `has_value()`.

This matters because a persistence layer usually breaks one column at a time. A column can be bound in the wrong order, left out of the replacing statement, or read back through a type that is too narrow. In all those cases the row still exists and its source still matches, so tests that count rows and read one position say that everything is fine. The user would then see a nameless entry in the recent list, or a finished film that no longer counts as watched.

Take the row for `/videos/a.mp4`, last saved with position 120, time 4000 and the default duration of 600. Suppose the store returned it with a duration of 0. Today `rows[0].source` matches and `rows[0].position` is 120, so the test passes. With a full comparison, the duration check sees 0 against 600 and fails under the name of that field.

I want one comparison used everywhere, so I add `expectSame`, which checks the six fields one by one under a trace that carries the source. An equality operator on the entry would be shorter at each use, but it belongs in the header, and it would only report that two entries differ. Separate expectations say which field was lost, and that is the first thing one needs to know. Both doubles go through `EXPECT_DOUBLE_EQ`, as the position does now.

Two small companions sit on top of it. `expectFound` takes the optional that `find` returns and reports a missing entry as a failure instead of dereferencing nothing. `expectRows` asserts that the sizes agree before it indexes, and then compares row by row, so it checks order and content together. `watchedEntry` builds the state of a finished media, with position 0 and the mark set, because `entry` never sets `watched`.

The path that is not UTF-8 needs some care. `entry` derives the name from the source, so the name of `latin1` would contain the lone byte e9 as well. The bytes of a path have to be kept as they are, but `displayName` is what the recent list shows, and I do not want to demand anything about malformed text in it. I therefore give that entry a proper UTF-8 name and keep the odd bytes in the key, where the test means to have them.

The stream in row 1 has an unknown length, so its duration is 0. I leave the existing source check for it in place and build the expected entry from `rows[1].source`, which adds the other five fields without weakening anything. The check on `recent(2)` asks only for two rows today. It becomes a comparison with rows 0 and 1, so a limit that kept the two oldest entries would now fail.

The times in the reopening test run from 1000 to 4000, which fit in 32 bits, and they are saved in rising order. Neither a narrowed column nor a list ordered by insertion would show up. A new test uses times around 1,700,000,000,000 milliseconds, which is well beyond 2,147,483,647, and spaces them one millisecond apart. It saves the entries in a shuffled order, so the expected list can only come from `playedAt` kept in full. The fractions, such as 4321.0625, are exact in a double but not in an integer column that rounds.

The same test includes a source and a name with an apostrophe, double quotes, a percent sign and a semicolon. These are all legal in a file name, and the header describes the source as path bytes or a URL as opened. An entry of this kind has to come back unchanged like any other.

Saving a source again deserves its own case. The present second save of `/videos/a.mp4` changes only the position and the time, so a replacement that forgot the name, the duration or the mark would go unnoticed. In the new test `/v/film` goes from position 90, duration 600 and not watched to position 0, duration 601.5 and watched, with another name. A neighbouring entry must stay as it was. I check this both in the open store and after reopening, since either view could be wrong alone.

Removal and clearing get a similar test. It uses the keys `/v/a`, `/v/a.mkv` and `/v/A`, which differ by a suffix or by case, and removes only the first. A match by prefix or without regard to case would take too much. After `clear`, a further save must be kept, because clearing empties the history and does not turn it off.

In the fault test the same lines run for rows that remember and rows that do not. I keep the three comparisons with `row.remembers` and compare the found entry only when there is one. The recent list must then hold just that entry, or be empty when the store is off. For the damaged databases this also shows that the new file starts without the old rows.

On the service side, the header promises that requests run in the order they were asked for and that the destructor waits for queued writes. The present test asks its questions after all the writes, so I add one where reads sit between the saves: a `find` before the first save gives nothing, the next gives position 80, and the last gives the watched entry. Another test closes the service without `flush` and reads the folder with a plain `HistoryStore`. In that test I call `fake.runPosted()` first, so that any work the service posted is done before the second store opens.

`clear` on the service gets a case too, with a save after it and a count of the change notices: three saves and one clearing make 4. The counter is declared before the service, so it outlives it. The service that cannot open is now also asked for its recent list, which must be empty while the printed lines stay at one, and the comment there has to mention the third request. All of these expectations rest on what the history headers state. The store's implementation should still be checked for agreement, above all on ordering by `playedAt`.

@@ -42,6 +42,43 @@
   e.position = position;
   e.playedAt = at;
   return e;
+}
+
+// What is saved of a media left in its last 5 %: it starts over next time and counts as watched.
+HistoryEntry watchedEntry(std::string source, int64_t at, double duration = 600) {
+  HistoryEntry e = entry(std::move(source), 0, at, duration);
+  e.watched = true;
+  return e;
+}
+
+// Compares field by field, so that a value lost on the way to the file and back fails under its own
+// name. The trace says which entry it belongs to.
+void expectSame(const HistoryEntry& got, const HistoryEntry& want) {
+  SCOPED_TRACE("entry " + want.source);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.displayName, want.displayName);
+  EXPECT_DOUBLE_EQ(got.duration, want.duration);
+  EXPECT_DOUBLE_EQ(got.position, want.position);
+  EXPECT_EQ(got.playedAt, want.playedAt);
+  EXPECT_EQ(got.watched, want.watched);
+}
+
+// The answer of a find that must have found `want`.
+void expectFound(const std::optional<HistoryEntry>& got, const HistoryEntry& want) {
+  if (!got) {
+    ADD_FAILURE() << "nothing found for " << want.source;
+    return;
+  }
+  expectSame(*got, want);
+}
+
+// The same entries in the same order, and no others.
+void expectRows(const std::vector<HistoryEntry>& got, const std::vector<HistoryEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expectSame(got[i], want[i]);
+  }
 }
 
 // Each row goes through decideResume once. For 600 s the last 5 % begins at 600 - 30 = 570, so 569
@@ -77,6 +114,9 @@
   std::string folder = tmp.path().toStdString() + "/state/morvelo";
   // A path that is not UTF-8 is a key of its own bytes.
   std::string latin1 = "/videos/caf\xe9.mkv";
+  HistoryEntry accented = entry(latin1, 42.5, 2000);
+  // The name is for the screen, so it is UTF-8 whatever the bytes of the path are.
+  accented.displayName = "caf\xc3\xa9.mkv";
   {
     // The inner scope destroys this store before the second one opens the same folder, so the
     // checks below see what reached the files, not what the first store held in memory.
@@ -85,7 +125,7 @@
     EXPECT_EQ(store.takeProblem(), "");
     EXPECT_EQ(modeOf(folder), 0700);
     EXPECT_TRUE(store.save(entry("/videos/a.mp4", 90, 1000)));
-    EXPECT_TRUE(store.save(entry(latin1, 42.5, 2000)));
+    EXPECT_TRUE(store.save(accented));
     EXPECT_TRUE(store.save(entry("https://example.org/live.m3u8", 300, 3000, 0)));
     // This replaces the first row instead of adding a fourth. Ordered by playedAt, the three
     // sources then come back as 4000, 3000, 2000.
@@ -100,13 +140,16 @@
   EXPECT_EQ(rows[0].source, "/videos/a.mp4");
   EXPECT_DOUBLE_EQ(rows[0].position, 120);
   EXPECT_EQ(rows[1].source, "https://example.org/live.m3u8");
-  EXPECT_EQ(rows[2].source, latin1);
-  ASSERT_TRUE(store.find(latin1));
-  EXPECT_DOUBLE_EQ(store.find(latin1)->position, 42.5);
+  // Beyond the order, each row has every field as it was last saved.
+  expectSame(rows[0], entry("/videos/a.mp4", 120, 4000));
+  expectSame(rows[1], entry(rows[1].source, 300, 3000, 0));
+  expectSame(rows[2], accented);
+  expectFound(store.find(latin1), accented);
   // The same visible name spelt in UTF-8 (c3 a9 instead of e9) is a different key, so nothing is
   // found.
   EXPECT_FALSE(store.find("/videos/caf\xc3\xa9.mkv"));
-  EXPECT_EQ(store.recent(2).size(), 2u);
+  // A limit keeps the newest.
+  expectRows(store.recent(2), {rows[0], rows[1]});
 
   EXPECT_TRUE(store.remove(latin1));
   EXPECT_FALSE(store.find(latin1));
@@ -124,6 +167,85 @@
   // also has to go before the close, which otherwise reports the database as busy.
   sqlite3_finalize(st);
   sqlite3_close(db);
+}
+
+// The values are ones that a narrower column would change: fractions of a second, and times in
+// milliseconds that do not fit 32 bits and lie 1 ms apart.
+TEST(HistoryStore, GivesBackEveryFieldOfAnEntryAfterReopening) {
+  QTemporaryDir tmp;
+  std::string folder = tmp.path().toStdString() + "/fields";
+  const int64_t start = 1'700'000'000'000;
+  // Everything here is legal in a file name and means something in SQL.
+  HistoryEntry quoted = entry("/v/it's \"50%\"; -- part 1.mkv", 12.75, start + 2, 7200.125);
+  quoted.displayName = "it's \"50%\"; \xc3\xa9t\xc3\xa9";
+  const std::vector<HistoryEntry> newestFirst = {
+      entry("/v/film", 4321.0625, start + 4, 5400.5),  // left in the middle
+      watchedEntry("/v/done", start + 3, 5400.25),     // left at its end
+      quoted,
+      entry("/v/stream", 125.5, start + 1, 0),  // length unknown
+      entry("/v/started", 0, start, 90.375),    // starts over, but not watched
+  };
+  {
+    HistoryStore store;
+    ASSERT_TRUE(store.open(folder)) << store.takeProblem();
+    // Saved out of order, so the order of the list can only come from playedAt.
+    for (size_t i : {2u, 0u, 4u, 1u, 3u}) EXPECT_TRUE(store.save(newestFirst[i])) << i;
+  }
+  HistoryStore store;
+  ASSERT_TRUE(store.open(folder)) << store.takeProblem();
+  for (const HistoryEntry& want : newestFirst) expectFound(store.find(want.source), want);
+  expectRows(store.recent(20), newestFirst);
+  expectRows(store.recent(3), {newestFirst[0], newestFirst[1], newestFirst[2]});
+  EXPECT_EQ(store.takeProblem(), "");
+}
+
+TEST(HistoryStore, SavingASourceAgainReplacesEveryFieldOfThatSourceAlone) {
+  QTemporaryDir tmp;
+  std::string folder = tmp.path().toStdString() + "/again";
+  const HistoryEntry other = entry("/v/other", 200, 20, 900);
+  const HistoryEntry before = entry("/v/film", 90, 10);
+  // Nothing but the source is as it was before.
+  HistoryEntry after = watchedEntry("/v/film", 30, 601.5);
+  after.displayName = "a better name";
+  {
+    HistoryStore store;
+    ASSERT_TRUE(store.open(folder)) << store.takeProblem();
+    EXPECT_TRUE(store.save(before));
+    EXPECT_TRUE(store.save(other));
+    // The film is the older of the two until it is played again.
+    expectRows(store.recent(20), {other, before});
+    EXPECT_TRUE(store.save(after));
+    expectFound(store.find("/v/film"), after);
+    expectRows(store.recent(20), {after, other});
+  }
+  HistoryStore store;
+  ASSERT_TRUE(store.open(folder)) << store.takeProblem();
+  expectRows(store.recent(20), {after, other});
+}
+
+TEST(HistoryStore, RemovingTakesOneSourceAndClearingLeavesAUsableStore) {
+  QTemporaryDir tmp;
+  std::string folder = tmp.path().toStdString() + "/removed";
+  // Keys that a match by prefix or without regard to case would confuse.
+  const HistoryEntry plain = entry("/v/a", 90, 1);
+  const HistoryEntry longer = entry("/v/a.mkv", 100, 2);
+  const HistoryEntry upper = watchedEntry("/v/A", 3);
+  const HistoryEntry later = entry("/v/later", 110, 4);
+  {
+    HistoryStore store;
+    ASSERT_TRUE(store.open(folder)) << store.takeProblem();
+    for (const HistoryEntry& e : {plain, longer, upper}) EXPECT_TRUE(store.save(e)) << e.source;
+    EXPECT_TRUE(store.remove("/v/a"));
+    EXPECT_FALSE(store.find("/v/a"));
+    expectRows(store.recent(20), {upper, longer});
+    EXPECT_TRUE(store.clear());
+    EXPECT_TRUE(store.recent(20).empty());
+    EXPECT_TRUE(store.save(later));
+  }
+  // Neither the removed nor the cleared entries come back with the file.
+  HistoryStore store;
+  ASSERT_TRUE(store.open(folder)) << store.takeProblem();
+  expectRows(store.recent(20), {later});
 }
 
 // Every fault leaves a player that plays: the store either works again (a new
@@ -202,8 +324,15 @@
     EXPECT_EQ(opened, row.remembers);
     EXPECT_NE(line.find(row.lineContains), std::string::npos) << line;
     EXPECT_NE(line.find("history:"), std::string::npos) << line;
-    EXPECT_EQ(store.save(entry("/v/after", 90, 1)), row.remembers);
-    EXPECT_EQ(store.find("/v/after").has_value(), row.remembers);
+    const HistoryEntry after = entry("/v/after", 90, 1);
+    EXPECT_EQ(store.save(after), row.remembers);
+    std::optional<HistoryEntry> found = store.find(after.source);
+    EXPECT_EQ(found.has_value(), row.remembers);
+    if (found) expectSame(*found, after);
+    // A new database starts without the old rows, and a store that is off lists nothing.
+    std::vector<HistoryEntry> kept;
+    if (row.remembers) kept.push_back(after);
+    expectRows(store.recent(20), kept);
     EXPECT_EQ(store.takeProblem(), "") << "said once";
     if (row.remembers) {
       // A damaged database is renamed, not deleted, and exactly one such copy may exist after one
@@ -266,10 +395,9 @@
   auto found = service.find("/v/a");
   auto recent = service.recent(20);
   service.flush();
-  std::optional<HistoryEntry> a = finish(std::move(found));
-  ASSERT_TRUE(a);
-  EXPECT_DOUBLE_EQ(a->position, 95);
-  EXPECT_EQ(finish(std::move(recent)).size(), 1u);
+  const HistoryEntry last = entry("/v/a", 95, 2);
+  expectFound(finish(std::move(found)), last);
+  expectRows(finish(std::move(recent)), {last});
   // Three saves and one remove make four changes; the two reads add none.
   EXPECT_EQ(changes, 4);
   EXPECT_TRUE(printed.empty());
@@ -279,11 +407,79 @@
   app::HistoryService service("/proc/morvelo-x");
   service.save(entry("/v/a", 80, 1));
   auto found = service.find("/v/a");
+  auto recent = service.recent(20);
   service.flush();
   EXPECT_FALSE(finish(std::move(found)));
-  // The save and the find both meet the closed store, yet only one line is printed.
+  EXPECT_TRUE(finish(std::move(recent)).empty());
+  // The save and both questions meet the closed store, yet only one line is printed.
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_NE(printed[0].find("playing without remembering"), std::string::npos) << printed[0];
+}
+
+TEST_F(HistoryServiceTest, EachAnswerHoldsWhatWasSavedBeforeTheQuestion) {
+  QTemporaryDir tmp;
+  app::HistoryService service(tmp.path().toStdString() + "/morvelo");
+  const HistoryEntry left = entry("/v/a", 80, 1);
+  const HistoryEntry other = entry("/v/b", 30, 2);
+  const HistoryEntry done = watchedEntry("/v/a", 3);
+  // Nothing waits between the requests, so only their order on the worker separates the answers.
+  auto nothingYet = service.find("/v/a");
+  service.save(left);
+  auto first = service.find("/v/a");
+  service.save(other);
+  service.save(done);
+  auto second = service.find("/v/a");
+  auto newest = service.recent(1);
+  auto all = service.recent(20);
+  service.flush();
+  EXPECT_FALSE(finish(std::move(nothingYet)));
+  expectFound(finish(std::move(first)), left);
+  expectFound(finish(std::move(second)), done);
+  expectRows(finish(std::move(newest)), {done});
+  expectRows(finish(std::move(all)), {done, other});
+  EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(HistoryServiceTest, ClearingForgetsEverythingBeforeItAndNothingAfter) {
+  QTemporaryDir tmp;
+  int changes = 0;
+  app::HistoryService service(tmp.path().toStdString() + "/morvelo");
+  service.setOnChanged([&] { ++changes; });
+  const HistoryEntry later = entry("/v/c", 70, 3);
+  service.save(entry("/v/a", 80, 1));
+  service.save(watchedEntry("/v/b", 2));
+  service.clear();
+  auto cleared = service.recent(20);
+  service.save(later);
+  auto recent = service.recent(20);
+  service.flush();
+  EXPECT_TRUE(finish(std::move(cleared)).empty());
+  expectRows(finish(std::move(recent)), {later});
+  // Three saves and one clearing.
+  EXPECT_EQ(changes, 4);
+  EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(HistoryServiceTest, SavesStillQueuedAtCloseLandWhole) {
+  QTemporaryDir tmp;
+  std::string folder = tmp.path().toStdString() + "/morvelo";
+  std::vector<HistoryEntry> newestFirst;
+  {
+    // No flush: the end of this scope is the player closing with its saves still on the way.
+    app::HistoryService service(folder);
+    for (int i = 1; i <= 10; ++i) {
+      std::string source = "/v/" + std::to_string(i);
+      HistoryEntry e = i % 2 ? entry(source, 90 + i, i) : watchedEntry(source, i);
+      newestFirst.insert(newestFirst.begin(), e);
+      service.save(e);
+    }
+  }
+  // Whatever the service posted runs before a second store opens the same folder.
+  fake.runPosted();
+  EXPECT_TRUE(printed.empty());
+  HistoryStore store;
+  ASSERT_TRUE(store.open(folder)) << store.takeProblem();
+  expectRows(store.recent(20), newestFirst);
 }
 
 TEST(SettingsStore, RoundTripsEveryValueInAPrivateFolder) {
